IsFixedSizeOnly can call a set fixed although the size of its section is still open. A fixed diameter is enough for it, even in a rectangular set whose depth may still vary, or in a set without a particular shape that also gives an open width range. The answer should follow the set's shape: round sets go by the diameter, flat oval and rectangular sets by width and depth. A set with no such shape should not count as fixed while one of its size ranges leaves a choice. Otherwise sizing can treat an undecided section as settled.

IsFixedSizeOnly first works out fixedSize, which is true when diameterRange fixes its value or when widthRange and depthRange both do. It then requires that the velocity, pressure drop, aspect, pressure gradient and flow ranges are not set. The first half is where the answer goes wrong: it takes whichever size happens to be fixed, and never asks whether that size belongs to the section the set describes.

There are two ways to get a wrong true. The first is a set with a definite shape whose fixed size belongs to another shape, such as a rectangular set that still carries a fixed diameter. The second is a set with no definite shape, where one size is fixed and another size range is set but open. The present comment says that one further range that is set makes the result false, yet the return expression tests neither width nor depth nor diameter for that, so an open size range goes unnoticed.

The answer matters because the sizing code tests IsFixedSizeOnly in the same condition as a missing section, a missing constraint set or a missing flow. It probably leaves early in all four cases. A set wrongly called fixed would then skip the work that checks its ranges, and the open width or depth would have no effect there.

Take a set with shape 3, a diameter fixed at 250, a width fixed at 400 and a depth from 200 to 300, with no other range set. Today the diameter alone makes fixedSize true, so the method returns true although the depth is undecided. With the shape taken into account, SectionShape gives 3, the width and depth decide, and the depth does not fix its value, so the result is false. Now take shape 0, a diameter fixed at 300 and a width from 200 to 600. Today that is true as well. It should be false, because the width range shows that a section with sides is still being considered and has a choice left.

I considered a simpler rule that ignores the shape and returns false whenever any size range is set but open. It handles both examples, but it punishes leftovers. A round set with a diameter fixed at 250 and an old width range from 200 to 600 is truly fixed, and it returns true today. The simple rule would turn that into false. It would also keep calling a rectangular set fixed when only its diameter is given. The shape has to come first, and the check for open ranges is needed only where the shape does not settle which ranges count.

I therefore put the size decision into a file-local function that switches on SectionShape. Round returns whether the diameter is fixed, and flat oval and rectangular return whether width and depth are both fixed. Any other shape returns false if one of the three size ranges is set without being a single value, and otherwise keeps the present either-or rule. The class declaration can stay as it is, since the size ranges and SectionShape are public. Because the switch and SectionShapeOf must agree on 3, 4 and 5, I name those values once and use the names in both places. The numbers that SectionShapeOf returns do not change.

An unset range is not the same as an open one. With shape 0, a fixed diameter and no width or depth range still gives true, as it does today, because nothing in the set speaks about sides. If such a set also fixes the width but has no depth range, the result stays true too, since no range that is set leaves a choice. A range with equal limits but a different default is not fixed by the header's description of RangeFixesValue, so I treat it as open here.

The new rule can only turn a true into a false. Each path that returns true still needs a fixed diameter or a fixed width and depth, which is exactly what the present expression asks for. The five conditions on the other ranges keep their place and meaning. I leave the aspect range among them even for a round set, because relaxing it would make more sets count as fixed, which is a separate question.

The size listing code has its own expression that combines RangeFixesValue for the diameter with the one for width and depth. It does not go through IsFixedSizeOnly, so its results do not move. Whether it should consider the shape too still has to be checked separately.

A test should pin both examples as false and the round set with the leftover width as true. It should also cover a round set with only width and depth fixed, which becomes false, and a flat oval set with both fixed, which stays true. For shape 0, a lone fixed diameter and a lone fixed pair of sides should stay true, and a fixed pair beside an open diameter should be false. One case with a velocity limit added to a fixed round set should confirm that such a limit still makes the result false.

@@ -3,7 +3,8 @@
  * its kind number, storing a set, and clamping sizes into its ranges. GetRange and SetRange share
  * one mapping from kind to range, so the two cannot disagree. The clamping methods leave a size
  * alone when its range is not set, and report whether the set fixes the value, which the design's
- * search for fixed-size sets builds on.
+ * search for fixed-size sets builds on. Whether a set fixes the size of a whole section is judged
+ * by the ranges that the set's shape is measured by.
  */
 #include "design/DesignConstraints.h"
 
@@ -16,11 +17,44 @@
 
 namespace {
 
+// The section shapes that SectionShapeOf gives. Any other shape of a set gives 0, which leaves
+// the shape of the section open.
+constexpr int32_t RectangularSectionShape = 3;
+constexpr int32_t RoundSectionShape = 4;
+constexpr int32_t FlatOvalSectionShape = 5;
+
 // The values are compared exactly, without a tolerance, so ranges that differ only by rounding
 // count as different.
 bool SameConstraintRange(const REALRange& a, const REALRange& b)
 {
     return a.GetMin() == b.GetMin() && a.GetMax() == b.GetMax() && a.GetDefault() == b.GetDefault();
+}
+
+// True for a range that is set and still allows more than one value. A range that is not set says
+// nothing about the size, so it does not count.
+bool RangeLeavesChoice(const REALRange& range)
+{
+    return range.IsSet() && !range.IsSingleValue();
+}
+
+// Only the ranges that the shape is measured by decide, so a range left over from another shape
+// neither fixes the size nor keeps it open.
+bool FixesSectionSize(const DesignConstraints& set)
+{
+    const bool fixesDiameter = RangeFixesValue(set.diameterRange);
+    const bool fixesSides = RangeFixesValue(set.widthRange) && RangeFixesValue(set.depthRange);
+    switch (set.SectionShape()) {
+    case RoundSectionShape: return fixesDiameter;
+    case FlatOvalSectionShape:
+    case RectangularSectionShape: return fixesSides;
+    default: break;
+    }
+    // With the shape open every size range counts, and one that leaves a choice is enough to keep
+    // the size open, even beside a fixed one.
+    if (RangeLeavesChoice(set.diameterRange) || RangeLeavesChoice(set.widthRange) ||
+        RangeLeavesChoice(set.depthRange))
+        return false;
+    return fixesDiameter || fixesSides;
 }
 
 } // namespace
@@ -142,9 +176,9 @@
 int32_t SectionShapeOf(int32_t shape)
 {
     switch (shape) {
-    case 1: return 4;
-    case 2: return 5;
-    case 3: return 3;
+    case 1: return RoundSectionShape;
+    case 2: return FlatOvalSectionShape;
+    case 3: return RectangularSectionShape;
     default: return 0;
     }
 }
@@ -188,11 +222,9 @@
 
 bool DesignConstraints::IsFixedSizeOnly() const
 {
-    const bool fixedSize = RangeFixesValue(diameterRange) ||
-                           (RangeFixesValue(widthRange) && RangeFixesValue(depthRange));
-    // One further range that is set, such as a velocity limit, is enough to make this false, even
-    // when the size is fixed.
-    return fixedSize && !velocityRange.IsSet() && !pressureDropRange.IsSet() &&
+    // One range besides the size ranges that is set, such as a velocity limit, is enough to make
+    // this false, even when the size is fixed.
+    return FixesSectionSize(*this) && !velocityRange.IsSet() && !pressureDropRange.IsSet() &&
            !aspectRange.IsSet() && !pressureGradientRange.IsSet() && !flowRange.IsSet();
 }
 
